The buttons of the top bar (play, skip, mix now, mix settings, account, effects) have no keyboard shortcut. Starting, pausing or skipping takes the mouse, or moving the focus to the right button first, which is slow while a mix is running. Please let Ctrl with a letter work each of them: P for play and pause, N for skip, M for mix now, T for mix settings, U for account and E for effects. Each button should tell its shortcut in a tooltip, and the play button's tooltip should follow what a press does at that moment. Button texts stay as they are.

The top bar has six buttons, and the constructor gives them their texts and then a focus outline through `setHasFocusOutline(true)`. So keyboard use is already wanted, but only in the slow form: the user has to move the focus onto the right button before a key can press it. For play, skip and mix now that is awkward, because those are the actions where the moment matters. None of the places that set up or update these buttons registers a shortcut or sets a tooltip.

The smallest fitting tool is `juce::Button::addShortcut`. It makes the button listen for the key on its top-level component, and a press runs the button's normal click, so `onClick` stays the only place that says what a button does. The alternative is to override `keyPressed` in `MainComponent`, but that needs a declaration in the class header and a second mapping from keys to actions. With shortcuts on the buttons themselves, JUCE also ignores the key while the button is not showing or is blocked by a modal component, which I would otherwise have to check by hand.

The choice of keys needs care. The space bar is the usual key for play, but a plain key belongs to whatever text field has the focus, and the account page probably has such fields for the login. Ctrl with an arrow key is also bad, since a text field uses it to move by words, and the same press would then skip a track. Ctrl with a digit is doubtful too, because on X11 some of these combinations still carry a printable character, which a text field could insert. Ctrl with a letter carries no printable character, so I use only letters, and I avoid A, C, V, X, Y and Z, which editing already claims.

That leaves P for play, N for the next track, M for mix now, T for the mix settings, U for the account and E for the effects. I build the `juce::KeyPress` with `ModifierKeys::commandModifier`, which is Ctrl on Linux. I give the letters in upper case because JUCE compares letter key codes without regard to case, and the description it produces then reads well in a tooltip.

A shortcut that nobody can discover is of little use, so every button also gets a tooltip with the action and the key. `MainComponent` already owns a `juce::TooltipWindow`, so setting the text is enough to make it appear. I take the key's wording from `KeyPress::getTextDescription()` instead of typing it into each string, so the tooltip cannot disagree with the registered key. For skip this gives "切到下一首 (ctrl + N)".

The play button is the special case, because its meaning changes. Its text is set in three places: the constructor writes "播放", `onAudioDeviceLost` writes "播放" after stopping the render thread, and `setPlayButtonFromState` chooses between "暂停" and "播放" from `isPlaybackActive()`. If only some of these places set the tooltip, it could say pause while the button says play. I therefore put text and tooltip into one helper, `showPlayAction`, and use it in all three. A fixed tooltip naming both actions would avoid this, but it would tell the user less than the button itself does.

Take a window that has just opened with nothing playing. Under the present lines the play button reads "播放", these lines give it no tooltip, and Ctrl+P does nothing. With the new lines it still reads "播放", its tooltip is "播放 (ctrl + P)", and Ctrl+P runs the same click as the mouse. Once playback is active and `setPlayButtonFromState` runs, the text is "暂停" and the tooltip is "暂停 (ctrl + P)". If the audio device is then lost, both go back to the play wording together.

Holding a key down should not toggle playback over and over. JUCE fires a button's shortcut when the key goes up again, and I set no repeat speed, so one long press counts as one click. `setPlayButtonFromState` may run often, but setting an unchanged text and tooltip is cheap, so I add no comparison of my own.

What callers see stays compatible. The tests and the page code read the play button's text and call `setPlayButtonFromState`, and both get the same strings as before, since `showPlayAction` passes on the same two texts. The helpers live in the anonymous namespace, so the class needs no new declaration.

A test should check with `isRegisteredForShortcut` that each of the six buttons knows its own key, and that no two buttons share one. It should also compare the play button's tooltip with its text before play, during play and after a pause, because that pairing is what a later change could break most easily. Whether a focused text field really passes Ctrl with these letters on is worth one check by hand in a real window.

@@ -29,6 +29,40 @@
 constexpr int startupRebuildDelayMs = 150;
 // Ticks (of 500 ms) between two attempts to open an output device while none runs.
 constexpr int deviceRetryEveryTicks = 4;
+
+// The letters that work the top bar's buttons together with Ctrl. Only letters, and none that editing
+// text uses: a text field with the focus keeps plain keys, and Ctrl with an arrow key, for itself.
+constexpr char playLetter = 'P';
+constexpr char skipLetter = 'N';
+constexpr char mixNowLetter = 'M';
+constexpr char mixSettingsLetter = 'T';
+constexpr char accountLetter = 'U';
+constexpr char effectsLetter = 'E';
+
+juce::KeyPress shortcutKey(char letter)
+{
+    return juce::KeyPress(letter, juce::ModifierKeys::commandModifier, 0);
+}
+
+// What a press does, then the shortcut in JUCE's wording: "切到下一首 (ctrl + N)".
+juce::String shortcutTip(const juce::String& action, char letter)
+{
+    return action + " (" + shortcutKey(letter).getTextDescription() + ")";
+}
+
+void addShortcutWithTip(juce::TextButton& button, char letter, const juce::String& action)
+{
+    button.addShortcut(shortcutKey(letter));
+    button.setTooltip(shortcutTip(action, letter));
+}
+
+// The play button's text and tooltip always name the same action: what the next press does.
+void showPlayAction(juce::TextButton& button, bool playbackActive)
+{
+    const juce::String action = playbackActive ? zh("暂停") : zh("播放");
+    button.setButtonText(action);
+    button.setTooltip(shortcutTip(action, playLetter));
+}
 
 void printSmokeLine(const std::string& line)
 {
@@ -81,7 +115,7 @@
     appTitleLabel.setColour(juce::Label::textColourId, Palette::accent);
     addAndMakeVisible(appTitleLabel);
 
-    playButton.setButtonText(zh("播放"));
+    showPlayAction(playButton, false);
     skipButton.setButtonText(zh("切歌"));
     mixNowButton.setButtonText(zh("现在混入"));
     mixSettingsButton.setButtonText(zh("混音设置"));
@@ -110,6 +144,15 @@
          {&playButton, &skipButton, &mixNowButton, &mixSettingsButton, &accountButton, &effectsButton})
         b->setHasFocusOutline(true);
 
+    // Every button of the top bar has a shortcut that clicks it wherever the focus is in the window;
+    // the play button's tooltip changes with its text (showPlayAction).
+    playButton.addShortcut(shortcutKey(playLetter));
+    addShortcutWithTip(skipButton, skipLetter, zh("切到下一首"));
+    addShortcutWithTip(mixNowButton, mixNowLetter, zh("现在开始混入下一首"));
+    addShortcutWithTip(mixSettingsButton, mixSettingsLetter, zh("显示混音设置页"));
+    addShortcutWithTip(accountButton, accountLetter, zh("显示帐号页"));
+    addShortcutWithTip(effectsButton, effectsLetter, zh("显示效果页"));
+
     // 19-20. The effects page saves the host's state on every change and shows the restored chain;
     // the other pages' callbacks.
     pluginPanel.onChainChanged = [this] { pluginHost->saveToSettings(); };
@@ -290,7 +333,7 @@
     if (!isPlaybackActive())
         return;
     engineAdapter->stopRenderThread();
-    playButton.setButtonText(zh("播放"));
+    showPlayAction(playButton, false);
     showMessage(zh("音频中断，已自动暂停（点播放恢复，不自动抢播）"));
 }
 
@@ -327,7 +370,7 @@
 
 void MainComponent::setPlayButtonFromState()
 {
-    playButton.setButtonText(isPlaybackActive() ? zh("暂停") : zh("播放"));
+    showPlayAction(playButton, isPlaybackActive());
 }
 
 void MainComponent::togglePlay()
